Adding an entry to a conversion's directory can split several DIRBLKs, one level after another, and each split asks for a new block only when it is reached. If the volume runs out of space after a lower level has been split, the insert fails with the tree half changed: the parent already points to the new half, and the old half and the entry moving up can no longer be reached. An insert that fails because no DIRBLK is free should leave the directory as it was. Successful inserts should produce the same blocks in the same places as today.

The weakness is in the order of work when a split goes up more than one level. Split takes one new block with AllocDirblk for its right half, and for a block that is not the top it then reads the parent, finds the entry whose down pointer is lsn, points that entry to right, writes the parent and calls Insert for the promoted entry. That Insert may find the parent full as well and start another Split, which needs another AllocDirblk. By then the parent is already written with its pointer to right.

If that later allocation fails, the error goes back through the callers and nothing is undone. The parent's entry leads to the right half, and no entry leads to the block at lsn or holds the promoted entry. Every name in the left half is lost to a search from the top, and so is the promoted name. The caller gets an error code, but the directory it inserted into is worse than before the call.

Here is an example with a leaf at LSN 3000 whose FirstFree is 2020, and a new entry of 40 bytes. The sum is 2060, which is more than the 2048 bytes of a DIRBLK, so the leaf splits. Suppose its split entry is 40 bytes long without a down pointer; it then moves up with 44 bytes. If the parent is the top block with FirstFree 2036, 2036 + 44 gives 2080, so the parent must split too. That takes three new blocks: the leaf's right half, the parent's right half and a new top.

Suppose only one block is free, at LSN 4000. Today the leaf's Split gets 4000, the parent's entry is changed from 3000 to 4000 and written, and the parent's own Split then fails in AllocDirblk. Block 3000 and the promoted entry are orphaned. With the blocks taken first, the second AllocDirblk call fails before Split has run at all, so the parent still points to 3000 and the leaf still holds all its entries.

The remedy is to find out how many blocks the insert needs before anything changes, and to take them all at that point. Reserve starts at the block that does not fit and goes up. Each full block counts one. A full top block, recognised by bit 0 of Change, counts one more for the new top, and the climb ends there. It also ends at the first ancestor that has room for the entry coming up.

The count is exact because every split is decided by the blocks as they stand. A block is split before the new entry goes in, so the split entry depends on the present content alone, and its length after the move is its own length, plus DOWN_BYTES if it had no down pointer. A new entry with a name of at most 255 bytes is at most 292 bytes long, and each half of a split block keeps roughly half of the space, so the entry fits into its half without a second split at the same level.

I could instead undo the writes after a failure. That would mean restoring the child, its parent and the parent field of every child block that AdoptChildren has touched, on a path that runs only when the disk is full. I could also hold all changed blocks in memory until the last one is known, but then Insert and Split would have to be rebuilt around a set of pending blocks. Taking the blocks first leaves the splitting logic as it is and changes only where a block number comes from.

Reserve must choose the same split entry and find the same parent entry as Split. I therefore move both searches out of Split into FindSplitEntry and FindDownEntry, and both methods call them. The conditions stay: the split entry ends at SPLIT_AT or beyond and is not the DEF_FIRST entry, and reaching the DEF_END entry means RC_HPFS_DIRBLK_CORRUPT. PromotedLength does the same for the length, so that the count and the real split cannot drift apart.

The order of the blocks matters as well. Today the calls to AllocDirblk come from the lowest level upwards, with the right half of the top block before the new top. Reserve makes the same number of calls in a row, and Take hands the results out from the first. With 4000, 4004 and 4008 free in that order, the leaf's right half is 4000, the old top's right half is 4004 and the new top is 4008, as they are today.

Reserve runs only in the Insert at depth 0 and only once the block is known to be full. The inner calls for promoted entries run at a greater depth and use what was taken for them, and an entry that fits costs no extra read. A full leaf is read once more, as are the ancestors that the climb reaches, probably from the sector cache in most cases. convertentry.cpp keeps calling InsertDirEntry with the leaf and the position as before.

The blocks already taken when a later allocation fails need a decision. I leave them recorded as used. Today's failure also leaves its blocks taken, and the number is the same because the calls are the same; in the example it is the one block at 4000. Giving them back would need to distinguish slots of the directory band from ordinary sectors, since AllocDirblk can return either. A volume that cannot supply one more DIRBLK is probably about to fail its conversion anyway, so I do not add that here, but the comment on Reserve says it.

Counting is finished before the first allocation, so a damaged ancestor found on the way up takes no block at all. A parent without an entry for the child is then reported before Split writes anything, with the same RC_HPFS_DIRBLK_CORRUPT as now. This does not cover every failure: NewTop still checks the FNODE's signature itself, and a read or write error during the splits can still interrupt them. The goal is limited to running out of blocks.

The climb needs a bound, because lsnParent comes from disk data and could form a loop. Reserve gives up with RC_HPFS_DIRBLK_CORRUPT when more than MAX_DIRBLK_DEPTH full blocks have been counted. At most MAX_DIRBLK_DEPTH + 1 splits and one new top can therefore be counted, and the array has MAX_DIRBLK_DEPTH + 2 places. If the reserve were ever empty, Take would fall back to AllocDirblk, which is what happens today.

A test should build a directory whose leaf and top block are both full, leave one free DIRBLK, and insert a name into that leaf. The insert must return the allocator's error, and every earlier name must still be found. The same should hold with two free blocks, where only the new top is missing. With three free blocks the insert must succeed, and the right halves and the new top must have the LSNs in the order of allocation. A case with a full leaf below a parent with room should confirm that exactly one block is taken.

@@ -56,6 +56,36 @@
     h->lsnParent = parent;
     return SectorCacheWrite(child, sector, 1);
 }
+
+// The entry a full block is split at: the first after the ".." entry that
+// ends at SPLIT_AT or beyond.
+RC FindSplitEntry(const uint8_t* b, uint32_t used, uint32_t* splitOff) {
+    for (uint32_t off = FIRST;; off += EntryAt(b, off)->Length) {
+        if (!EntryFits(b, off, used)) return RC_HPFS_DIRBLK_CORRUPT;
+        const DIR_ENTRY* e = EntryAt(b, off);
+        if (e->Flags & DEF_END) return RC_HPFS_DIRBLK_CORRUPT;
+        if (off + e->Length >= SPLIT_AT && !(e->Flags & DEF_FIRST)) {
+            *splitOff = off;
+            return RC_OK;
+        }
+    }
+}
+
+// The entry of a block that points down to `child`.
+RC FindDownEntry(const uint8_t* b, uint32_t used, uint32_t child, uint32_t* at) {
+    for (uint32_t off = FIRST;; off += EntryAt(b, off)->Length) {
+        if (!EntryFits(b, off, used)) return RC_HPFS_DIRBLK_CORRUPT;
+        const DIR_ENTRY* e = EntryAt(b, off);
+        if ((e->Flags & DEF_DOWN) && DownPointer(e) == child) {
+            *at = off;
+            return RC_OK;
+        }
+        if (e->Flags & DEF_END) return RC_HPFS_DIRBLK_CORRUPT;
+    }
+}
+
+// The length of a split entry once it has moved up with a down pointer.
+uint32_t PromotedLength(const DIR_ENTRY* e) { return e->Length + ((e->Flags & DEF_DOWN) ? 0 : DOWN_BYTES); }
 
 // The children of a block's entries are the block's.
 RC AdoptChildren(const uint8_t* b, uint32_t lsn) {
@@ -94,8 +124,53 @@
 private:
     RC Split(uint32_t lsn, uint8_t* b, uint32_t* splitOff, uint32_t* splitLength, uint32_t* right, uint32_t depth);
     RC NewTop(uint32_t fnode, uint32_t change, const uint8_t* promoted, uint32_t right, uint32_t* top);
+    RC Reserve(uint32_t lsn, uint32_t length);
+    RC Take(uint32_t* lsn);
     CONVERSION& c_;
+    uint32_t blocks_[MAX_DIRBLK_DEPTH + 2];     // a split per level and a new top
+    uint32_t reserved_ = 0;
+    uint32_t taken_ = 0;
 };
+
+// Takes the blocks that an entry of `length` bytes going into the block
+// needs, before any block changes: one for each full block from there up,
+// and one more when the top block is full. They are in the order the splits
+// use them. After a failure the tree is as it was, but the blocks taken so
+// far stay recorded as used.
+RC TREE_EDIT::Reserve(uint32_t lsn, uint32_t length) {
+    uint8_t b[DIRBLK_BYTES];
+    const DIRBLK_HEADER* h = Head(b);
+    uint32_t need = 0;
+    RC rc = ReadDirblk(lsn, b);
+    while (rc == RC_OK && h->FirstFree + length > DIRBLK_BYTES) {
+        if (need > MAX_DIRBLK_DEPTH) return RC_HPFS_DIRBLK_CORRUPT;
+        need++;
+        uint32_t off = 0;
+        rc = FindSplitEntry(b, h->FirstFree, &off);
+        if (rc != RC_OK) return rc;
+        if (h->Change & 1) {
+            need++;
+            break;
+        }
+        length = PromotedLength(EntryAt(b, off));
+        const uint32_t child = lsn;
+        lsn = h->lsnParent;
+        rc = ReadDirblk(lsn, b);
+        if (rc == RC_OK) rc = FindDownEntry(b, h->FirstFree, child, &off);
+    }
+    while (rc == RC_OK && reserved_ < need) {
+        rc = AllocDirblk(&blocks_[reserved_]);
+        if (rc == RC_OK) reserved_++;
+    }
+    return rc;
+}
+
+// The next reserved block, or a new one when none is left.
+RC TREE_EDIT::Take(uint32_t* lsn) {
+    if (taken_ == reserved_) return AllocDirblk(lsn);
+    *lsn = blocks_[taken_++];
+    return RC_OK;
+}
 
 // Inserts the entry before the one at `pos`, splitting the block first when
 // it does not fit. A down pointer of the entry names a block that becomes
@@ -119,7 +194,9 @@
         return rc;
     }
     uint32_t splitOff = 0, splitLength = 0, right = 0;
-    rc = Split(lsn, b, &splitOff, &splitLength, &right, depth);
+    // The blocks for all splits up the tree come before the first change.
+    if (depth == 0) rc = Reserve(lsn, length);
+    if (rc == RC_OK) rc = Split(lsn, b, &splitOff, &splitLength, &right, depth);
     if (rc != RC_OK) return rc;
     // Names before the split entry stayed; those after it moved.
     if (pos <= splitOff) return Insert(lsn, pos, entry, depth + 1);
@@ -133,20 +210,15 @@
                     uint32_t depth) {
     DIRBLK_HEADER* h = Head(b);
     const uint32_t used = h->FirstFree;
-    uint32_t off = FIRST;
-    for (;;) {
-        if (!EntryFits(b, off, used)) return RC_HPFS_DIRBLK_CORRUPT;
-        const DIR_ENTRY* e = EntryAt(b, off);
-        if (e->Flags & DEF_END) return RC_HPFS_DIRBLK_CORRUPT;
-        if (off + e->Length >= SPLIT_AT && !(e->Flags & DEF_FIRST)) break;
-        off += e->Length;
-    }
+    uint32_t off = 0;
+    RC rc = FindSplitEntry(b, used, &off);
+    if (rc != RC_OK) return rc;
     const DIR_ENTRY* split = EntryAt(b, off);
     const uint32_t length = split->Length;
     const bool hadDown = split->Flags & DEF_DOWN;
     const bool top = h->Change & 1;
     uint32_t right = 0;
-    RC rc = AllocDirblk(&right);
+    rc = Take(&right);
     if (rc != RC_OK) return rc;
 
     // The entry that moves up, pointing down to the block that stays.
@@ -155,7 +227,7 @@
     DIR_ENTRY* p = reinterpret_cast<DIR_ENTRY*>(promoted);
     if (!hadDown) {
         std::memset(promoted + length, 0, DOWN_BYTES);
-        p->Length = uint16_t(length + DOWN_BYTES);
+        p->Length = uint16_t(PromotedLength(split));
         p->Flags |= DEF_DOWN;
     }
     SetDown(promoted, lsn);
@@ -197,14 +269,9 @@
     uint8_t pb[DIRBLK_BYTES];
     if (rc == RC_OK) rc = ReadDirblk(parent, pb);
     if (rc != RC_OK) return rc;
-    const uint32_t pused = Head(pb)->FirstFree;
-    uint32_t at = FIRST;
-    for (;; at += EntryAt(pb, at)->Length) {
-        if (!EntryFits(pb, at, pused)) return RC_HPFS_DIRBLK_CORRUPT;
-        const DIR_ENTRY* e = EntryAt(pb, at);
-        if ((e->Flags & DEF_DOWN) && DownPointer(e) == lsn) break;
-        if (e->Flags & DEF_END) return RC_HPFS_DIRBLK_CORRUPT;
-    }
+    uint32_t at = 0;
+    rc = FindDownEntry(pb, Head(pb)->FirstFree, lsn, &at);
+    if (rc != RC_OK) return rc;
     SetDown(pb + at, right);
     rc = WriteDirblk(parent, pb);
     if (rc == RC_OK) rc = Insert(parent, at, promoted, depth + 1);
@@ -218,7 +285,7 @@
     RC rc = SectorCacheRead(fnodeLsn, &f, 1);
     if (rc != RC_OK) return rc;
     if (f.Signature != FNODE_SIG) return RC_HPFS_DIRBLK_CORRUPT;
-    rc = AllocDirblk(top);
+    rc = Take(top);
     if (rc != RC_OK) return rc;
     uint8_t t[DIRBLK_BYTES] = {};
     DIRBLK_HEADER* th = Head(t);
